A disk or the bridge in front of it can report success for a wear request and still deliver nothing usable. Today such a reply is accepted: an all-zero block counts as a valid SMART table or NVMe health page, and SMART data whose checksum does not add up is accepted too. The wear figure may then rest on bytes that mean nothing. Both reads should return false when the block comes back empty. The SMART read should also return false, leaving the block zeroed, when the table's checksum is wrong. The debug log should say which case occurred.

Both reads judge only the outcome of the request and not the data it brings back. In ReadSmartData, once the status and sense data raise no objection, the function goes straight to return true. In ReadNvmeHealthLog, an ioctl result of 0 is the last thing checked before return true. Neither path looks at the 512 bytes that the caller is about to interpret.

That matters because a success status is a weaker promise than it seems. A USB bridge that does not really understand ATA pass-through can complete the request cleanly and transfer nothing, or transfer something that is no SMART table. The file header says that the block is zeroed before the request, so a transfer that never happens leaves 512 zeros behind a true result. DiskLifespan.cpp already turns a false result into -1.0, so a refusal has a clear meaning there. A true result with a zero block probably ends up as a wear figure that looks plausible and is wrong.

The zeroing makes the first check cheap: if every byte is still zero, no useful data arrived. This is safe for both replies. A real SMART table carries at least one attribute id, and a real NVMe health page carries a composite temperature in kelvin, so neither is legitimately all zeros. One helper taking a DiskBlock, built on std::any_of, therefore serves both functions.

SMART data needs a second check, and ATA supplies it. Byte 511 of the table is chosen so that all 512 bytes add up to a multiple of 256. Summing the block with std::accumulate into an unsigned value and testing the remainder is enough; the largest possible sum is 512 times 255, or 130560, so nothing overflows. The checksum cannot replace the empty check, because 512 zeros add up to 0 and pass. The NVMe health page has no such checksum, so that read gets the empty check alone.

Another route would be the residual count in sg_io_hdr_t, which says how many bytes were not transferred. I prefer to judge the block itself, since the count depends on the driver filling it in correctly and says nothing about corrupted bytes. A short transfer usually fails the checksum anyway, because the zeroed tail includes byte 511. Putting the checks into PassThroughSucceeded would also be wrong: it judges the SG_IO outcome, not the contents of an attribute table.

Take a SMART block whose first byte is 0x10, whose last byte is 0xF0 and whose other bytes are zero. Its sum is 256, the remainder is 0, and the read returns true both now and afterwards. If the last byte is 0xEF instead, the sum is 255. The present code returns true and hands that block on, while the new code logs the mismatch, clears the block and returns false. An NVMe request that returns 0 and leaves the page all zeros gives true today and will give false.

After a checksum mismatch the block has to be cleared, as the existing failure branch does after a bad status, so that a caller never finds suspect bytes behind a false result. The empty case needs no clearing, because the block is already zero. The new debug messages pass the node through vornLog::oneLine, as the NVMe failure message already does. The header comment should mention that a successful request can now be refused. The cost is that a drive whose firmware writes a bad checksum loses its wear figure, which I accept because its table cannot be trusted.

Tests that override the virtual reads of DiskDevice are unaffected, since the checks sit inside the real implementations. A test that can stand in for the ioctl should pin down four SMART outcomes: a table with a correct sum is accepted unchanged, a table off by one is refused and zeroed, a block cut off halfway with a nonzero sum is refused, and an empty block is refused. For NVMe, it should pin down that an empty page is refused and that a page with a single nonzero byte is accepted, because no checksum applies there.

@@ -3,7 +3,8 @@
  * generic SG_IO request, and an NVMe Get Log Page through the NVMe admin ioctl. Each opens the
  * node read-only and fills the caller's 512-byte block. Descriptor closes the node on every path.
  * Once the node is open, the block is zeroed before the request, so a failed request leaves no
- * stale bytes.
+ * stale bytes. A request that reports success is still refused when the block came back empty, and
+ * SMART data also when its checksum does not add up.
  */
 #include "linux/DiskDevice.h"
 
@@ -13,7 +14,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "linux/AtaPassThrough.h"
 #include "server/log/Log.h"
@@ -38,6 +41,19 @@
 private:
     int fd_;
 };
+
+// Whether the device delivered anything. The block is zeroed before each request, and no genuine
+// reply is all zeros: a SMART table carries at least one attribute id, an NVMe health page the
+// composite temperature in kelvin.
+bool HasData(const DiskBlock& block) {
+    return std::any_of(block.begin(), block.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// Whether the SMART table is intact: its last byte is chosen so that all 512 bytes add up to a
+// multiple of 256. An empty block passes too, so HasData has to be asked first.
+bool SmartChecksumMatches(const DiskBlock& block) {
+    return std::accumulate(block.begin(), block.end(), 0u) % 256 == 0;
+}
 
 }  // namespace
 
@@ -79,6 +95,17 @@
         block.fill(0);
         return false;
     }
+    // Some bridges report success without passing the command on, so the data is judged as well.
+    if (!HasData(block)) {
+        LOGD << "SMART READ DATA returned no data on " << vornLog::oneLine(node);
+        return false;
+    }
+    if (!SmartChecksumMatches(block)) {
+        LOGD << "SMART data checksum mismatch on " << vornLog::oneLine(node);
+        // The caller must not find a damaged table behind a failed read.
+        block.fill(0);
+        return false;
+    }
     return true;
 }
 
@@ -109,6 +136,11 @@
         LOGD << "NVMe health log request failed on " << vornLog::oneLine(node);
         return false;
     }
+    // The health page has no checksum, so an empty page is all that can be told apart here.
+    if (!HasData(page)) {
+        LOGD << "NVMe health log came back empty on " << vornLog::oneLine(node);
+        return false;
+    }
     return true;
 }
 
